`discard_recording` refuses the session that is being recorded with "This session is still being recorded". A user who throws a session away mid-recording therefore needs two calls, a stop or force-stop and then the discard, and a force-stop starts recovering the very audio that is unwanted. Let the page pass an optional boolean `stopFirst` to `discard_recording`: when true, the session's running recording is stopped and discarded in one call, without being recovered. Another session's recording must not lose its recovery if it gets stopped by this. Without `stopFirst`, or with false, the refusal stays as it is.

`discard_recording_body` reads `sessionId`, takes the `recording_status` lock and returns an error when `is_recording` is set and the status names the same session. Only past that check does it call `cancel_uploads`, ask `recordings->discard` to drop the recording, and wake the waiters on `auth`. A running recording can therefore never be thrown away by this command alone, and the page has to end it first through some other command.

The two ways of ending it both leave a gap. `force_stop_recording_body` hands the stopped session straight to `recover_stopped_and_finish` on the blocking pool, so a discard that follows competes with a recovery that caches the audio and goes on to finish the session. `stop_recording_body` starts no recovery, but the page still has to send a second call. If the page goes away between the two, the recording is stopped, not cached and not discarded, and the next start of the program probably recovers what the user wanted gone.

The natural place to close the gap is the discard itself, because it is the only command that knows the audio is unwanted. I add an optional `stopFirst` to its arguments instead of changing the default. The refusal protects a page that discards a session by mistake while it is still recording, and callers may rely on that text. A missing or null `stopFirst` reads as false through `opt<bool>`, as `captureSystem` already does in `start_recording_body`, so existing calls take the same path as before.

To stop the recording I use `audio::force_stop_recording` and not `audio::stop_recording`. The former returns the id of the session it stopped, which is exactly what I need to check, while the latter returns a JSON object of paths that nobody would use here. What makes the force-stop command unsuitable today is not the stop but the recovery that follows it in the command body. Calling the audio function directly and leaving that recovery out for the discarded session solves this.

The difficulty is that `force_stop_recording` takes no session id: it stops whatever runs. Commands run on the blocking pool, so between my look at the status and the stop, the session's recording may end and another one may begin. The returned id then differs from the requested one. I cannot undo that stop from here, but I can treat the other recording as the force-stop command does and recover it in the background, so its audio is kept. Since two bodies now need that step, I move the `rt::spawn_blocking` call into a small helper, `recover_in_background`, and the force-stop command calls it too.

The stop can also return nothing. The likely reason is that a page's own `stop_recording` has already taken the recording and is still finalising its files while the status says it is recording. Discarding at that moment would pull the files from under the other call. So when the stopped id is not the requested one, I look at the status again, and if it still names this session I answer with the same refusal text. If the status no longer names it, the recording has ended by other means and the discard can go on. When the returned id is the requested one, I go on without the second look, because the stop itself has confirmed it.

The status check now happens in three situations: the plain refusal, the look before the stop and the look after it. I put it in `is_being_recorded`, which holds the lock only for the comparison. This matters because `force_stop_recording` very probably takes the same lock to clear the status, and calling it with the guard alive would deadlock. The refusal text becomes a constant, so both refusals stay identical.

Take a running session "s1". Under the present lines, `{"sessionId":"s1"}` gives "This session is still being recorded", and `{"sessionId":"s1","stopFirst":true}` gives the same, because the second key is never read. Under the new lines the first call still gives that error. The second finds "s1" running, gets "s1" back from the stop, starts no recovery, and goes on to `cancel_uploads` and `recordings->discard`.

For the race, suppose "s1" is running at the first look, then ends, and "s2" begins before the stop. `force_stop_recording` returns "s2", which goes to the background recovery. The second look finds that the status does not name "s1", so "s1" is discarded. If "s1" is not running at the first look, nothing is stopped at all, even when "s2" is recording: `stopFirst` on an old session must not end the current one.

I read `stopFirst` before acting on anything, so a value of the wrong type is rejected while the recording still runs. If removing a file fails after the stop, the recording stays stopped. A repeated call then finds nothing running and goes directly to the discard, so the page can simply try again.

A test should pin down four things: the refusal without the flag and with false, leaving the recording running; the discard of a running session with the flag, after which the status no longer reports recording and the owner reports the session as discarded; the absence of a recovery for that session; and a discard with the flag for "s1" while "s2" records, which leaves "s2" running. The two races are harder to force through the command, and a scripted backend that blocks during the stop is probably the way to reach the second refusal.

@@ -1,5 +1,6 @@
 // Recording commands: start, stop, force-stop, pause, resume, status, devices,
-// discarding a recording, the recovered recordings to tell the user of, and the
+// discarding a recording (one that still runs is stopped first when the page asks
+// for it), the recovered recordings to tell the user of, and the
 // fixed permission answers of this platform.
 #include "audio/backend.h"
 #include "audio/recording.h"
@@ -16,7 +17,17 @@
 
 namespace {
 
+// The refusal to discard a recording that still runs.
+constexpr const char* kStillRecordedText = "This session is still being recorded";
+
 Reply done(const std::optional<std::string>& error) { return error ? Reply::err(*error) : Reply::ok(); }
+
+// Whether the recording that runs now is the session's. The status is unlocked
+// again on return, so the recording may be stopped after it.
+bool is_being_recorded(const AppState& state, const std::string& session_id) {
+  auto status = state.recording_status->lock();
+  return status->is_recording && status->session_id == session_id;
+}
 
 Reply start_recording_body(CommandContext& c) {
   audio::StartOptions o;
@@ -29,20 +40,47 @@
   return done(audio::start_recording(c.state, c.app, o));
 }
 
+// Caches and finishes a force-stopped recording on the blocking pool.
+void recover_in_background(const CommandContext& c, const std::string& session_id) {
+  rt::spawn_blocking(
+      [state = c.state, app = c.app, id = session_id] { recover_stopped_and_finish(state, app, id); });
+}
+
 Reply stop_recording_body(CommandContext& c) {
   auto paths = audio::stop_recording(c.state, *c.app);
   if (!paths) return Reply::err(paths.error());
   return Reply::ok_raw(paths.value().dump());
 }
 
+// Ends the session's recording, if it runs, so that it can be discarded; it is not
+// recovered. Error text, or nothing once the discard can go on.
+std::optional<std::string> stop_before_discard(const CommandContext& c, const std::string& session_id) {
+  if (!is_being_recorded(*c.state, session_id)) return std::nullopt;
+  const auto stopped = audio::force_stop_recording(c.state, *c.app);
+  if (stopped == session_id) {
+    TLOG_INFO(audio::kCommandsTarget, "Stopped the recording of session {} to discard it", session_id);
+    return std::nullopt;
+  }
+  // The session's recording ended and another began since the look above: that one
+  // was stopped, and is kept as after any force-stop.
+  if (stopped) recover_in_background(c, *stopped);
+  // Another stop may still be at work on the session's files: they stay until it ends.
+  if (is_being_recorded(*c.state, session_id)) return kStillRecordedText;
+  return std::nullopt;
+}
+
 // The user threw the session away: its background uploads stop, and its owner
 // lets nothing more of it reach the cache or the backend; its journal entry, its
-// recording files and its cached copy go. The number of files removed.
+// recording files and its cached copy go. While it is being recorded it is refused,
+// unless `stopFirst` asks for the recording to be stopped. The number of files
+// removed.
 Reply discard_recording_body(CommandContext& c) {
   const auto session_id = c.args.get<std::string>("sessionId");
-  {
-    auto status = c.state->recording_status->lock();
-    if (status->is_recording && status->session_id == session_id) return Reply::err("This session is still being recorded");
+  const bool stop_first = c.args.opt<bool>("stopFirst").value_or(false);
+  if (stop_first) {
+    if (auto error = stop_before_discard(c, session_id)) return Reply::err(*error);
+  } else if (is_being_recorded(*c.state, session_id)) {
+    return Reply::err(kStillRecordedText);
   }
   cancel_uploads(session_id);
   auto removed = c.state->recordings->discard(session_id, audio::recordings_dir());
@@ -55,7 +93,7 @@
 // A force-stopped recording has no page's stop to hand it on: it is recovered now.
 Reply force_stop_recording_body(CommandContext& c) {
   if (auto stopped = audio::force_stop_recording(c.state, *c.app))
-    rt::spawn_blocking([state = c.state, app = c.app, id = *stopped] { recover_stopped_and_finish(state, app, id); });
+    recover_in_background(c, *stopped);
   return Reply::ok();
 }
 
